The drafting benchmark measures only a large draft that lifts its shafts through a tie-up and a treadling. Drafts for looms without treadles carry a liftplan instead, which takes another path through reading and through the band drawn beside the cloth, and that path has no figure.

We want import and redraw figures for a liftplan draft of the same size that weaves the same cloth, so the two kinds can be compared directly. The present figures keep their names and their input. A draft that is refused or read as the wrong kind should end its figure with an error.

LargeWif takes no argument and returns one static QByteArray. After the threading it always writes a [TIEUP] section and then a [TREADLING] section. Both measured paths, the import and the 1200 by 800 redraw, read these same bytes, so every figure that involves a draft is about a treadled one.

The program knows a second kind. Draft has a liftplan flag and a lifts vector with the shafts of each pick, and PickShafts takes its answer either from the liftplan or from every shaft the pick's treadles are tied to. DrawDrawdown draws the treadling or the liftplan down the right side of the border. A slowdown in reading [LIFTPLAN], or in drawing that wider set of marks, would pass through the present benchmark unnoticed.

The two kinds differ most in the amount of text. A treadling line here names one treadle, while a liftplan line names every shaft that the pick moves, which is six for this tie-up. Over 4,000 picks that means many more numbers for ReadWif to parse and check. The bytes counter on the import figure makes this difference visible next to the time, so I keep the counter for both kinds.

For a fair comparison, the liftplan draft has to weave the same cloth. I therefore move the list of shafts tied to a treadle into a small lambda, tied, and use it twice. The treadled draft writes it once per treadle under [TIEUP], and the liftplan draft writes it once per pick for the treadle that point(p) gives. Both drafts then lift the same shafts at every pick, and a difference between their figures comes from the way of lifting and not from another pattern.

Take a pick for which point(p) is 1. At present the file says that treadle 1 is tied to 1,2,3,6,7,10, and the treadling line for the pick holds just 1. In the liftplan draft the line for that pick holds 1,2,3,6,7,10 itself. For a pick on treadle 23 the list wraps past shaft 24 and reads 23,24,1,4,5,8, again exactly what the tie-up line for treadle 23 says.

The treadled bytes must not move, because otherwise the existing figures would stop being comparable with earlier ones. The present loop counts t from 0, writes t + 1 as the key and computes (t + k) % Shafts + 1. The new loop counts treadles from 1 and computes (treadle - 1 + k) % Shafts + 1. For treadle 24 both give 24,1,2,5,6,9, and the section order and line endings are the same as well.

I considered giving the existing benchmarks an extra argument for the kind of draft. That is shorter, but Google Benchmark puts arguments into the reported name, so BM_ImportAndFirstDrawdown and the three BM_Redraw1200x800 figures would all be renamed. Anyone who filters by name or compares saved results would lose the thread. Instead, the two bodies become plain functions that take the way of lifting, the present names stay as thin wrappers, and the liftplan figures get names of their own.

A separate generator for the liftplan draft would also work, but it would repeat the header, the threading and the colour sections, and the two copies could drift apart. Keeping one generator with a single branch leaves everything else common to both. The generator stays a lambda inside LargeWif, called once for each of two static arrays. Both arrays are built on the first call, which a draft benchmark makes before its own timing loop begins, so no figure pays for it.

The [WEAVING] section is shared too, so the liftplan draft still says Treadles=24 although it has no tie-up. The threading and the liftplan need only the 24 shafts, and a treadle count without a treadling should be harmless. ReadWif is documented to accept optional sections that are left out, so it probably accepts this draft, but that still has to be checked by running the new figures.

That uncertainty makes the error handling matter. The import loop already calls SkipWithError when read.draft is empty, but the redraw dereferences *read.draft straight away, so a refused draft there would be undefined behaviour instead of a readable message. With a second draft coming in, I want the same check in both places, and I put it in one small function, Refusal, which returns the message or null.

Refusal also compares read.draft->liftplan with the kind that was asked for. Without this, a reader that ignored [LIFTPLAN] and returned a draft with no lifting would still yield a plausible number under the liftplan name. In the import the check runs on each iteration, but it costs two comparisons beside a full read and drawdown. In the redraw it runs once before the loop, and SkipWithError followed by return is the normal way to end a benchmark there.

The floors need no counterpart. The liftplan draft has the same ends and picks, and it is drawn into images of the same sizes, so BM_Baseline_FillWholeDraft serves both imports in the same way. The redraw keeps its arguments 1, 2 and 8 for the liftplan, because the marks in the border probably weigh differently as the cells grow. The comment at the top of the file speaks only of treadles and has to mention the second draft.

There is no unit test to write for a benchmark, but a run should establish a few things. The four existing draft figures should appear under their old names with an unchanged bytes counter, the four liftplan figures should finish without an error, and the liftplan import should report more bytes than the treadled one. If a test of equal cloth is wanted later, comparing pickShafts of the two drafts would pin it down, since those sets should match for every pick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large draft from a drafting program: 2,000 ends by 4,000 picks on 24
-// shafts and 24 treadles, read from its WIF bytes and drawn. Each figure
+// shafts, once with 24 treadles and once with a liftplan for the same cloth,
+// read from its WIF bytes and drawn. Each figure
 // stands beside a plain fill of an image of the same size, the floor any
 // picture pays.
 #include "draft/Drawdown.h"
@@ -19,10 +20,16 @@
 constexpr int Picks = 4000;
 constexpr int Shafts = 24;
 
+// How the draft says which shafts a pick moves: by a tie-up and a treadling,
+// or by a liftplan, as for a loom without treadles.
+enum class Lifting { Treadles, Liftplan };
+
 // An advancing point twill on 24 shafts with colour stripes in warp and weft.
-const QByteArray& LargeWif()
+// Both ways of lifting move the same shafts at every pick, so the two drafts
+// weave the same cloth.
+const QByteArray& LargeWif(Lifting lifting)
 {
-    static const QByteArray wif = [] {
+    auto make = [](Lifting how) {
         QByteArray w = "[WIF]\r\nVersion=1.1\r\n[WEAVING]\r\nShafts=24\r\nTreadles=24\r\nRising Shed=true\r\n"
                        "[WARP]\r\nThreads=2000\r\nUnits=Inches\r\nSpacing=0.03125\r\n"
                        "[WEFT]\r\nThreads=4000\r\nUnits=Inches\r\nSpacing=0.03125\r\n"
@@ -35,16 +42,25 @@
         w += "[THREADING]\r\n";
         for (int e = 0; e < Ends; ++e)
             w += QByteArray::number(e + 1) + '=' + QByteArray::number(point(e + e / 48)) + "\r\n";
-        w += "[TIEUP]\r\n";
-        for (int t = 0; t < Shafts; ++t) {
+        // The shafts a treadle (from 1) is tied to, as a WIF lists them.
+        auto tied = [](int treadle) {
             QByteArrayList lifted;
             for (int k : {0, 1, 2, 5, 6, 9})
-                lifted << QByteArray::number((t + k) % Shafts + 1);
-            w += QByteArray::number(t + 1) + '=' + lifted.join(',') + "\r\n";
+                lifted << QByteArray::number((treadle - 1 + k) % Shafts + 1);
+            return lifted.join(',');
+        };
+        if (how == Lifting::Liftplan) {
+            w += "[LIFTPLAN]\r\n";
+            for (int p = 0; p < Picks; ++p)
+                w += QByteArray::number(p + 1) + '=' + tied(point(p)) + "\r\n";
+        } else {
+            w += "[TIEUP]\r\n";
+            for (int t = 1; t <= Shafts; ++t)
+                w += QByteArray::number(t) + '=' + tied(t) + "\r\n";
+            w += "[TREADLING]\r\n";
+            for (int p = 0; p < Picks; ++p)
+                w += QByteArray::number(p + 1) + '=' + QByteArray::number(point(p)) + "\r\n";
         }
-        w += "[TREADLING]\r\n";
-        for (int p = 0; p < Picks; ++p)
-            w += QByteArray::number(p + 1) + '=' + QByteArray::number(point(p)) + "\r\n";
         w += "[WARP COLORS]\r\n";
         for (int e = 0; e < Ends; ++e)
             w += QByteArray::number(e + 1) + '=' + QByteArray::number((e / 40) % 3 + 1) + "\r\n";
@@ -52,8 +68,20 @@
         for (int p = 0; p < Picks; ++p)
             w += QByteArray::number(p + 1) + '=' + QByteArray::number((p / 30) % 3 + 4) + "\r\n";
         return w;
-    }();
-    return wif;
+    };
+    static const QByteArray treadled = make(Lifting::Treadles);
+    static const QByteArray liftplan = make(Lifting::Liftplan);
+    return lifting == Lifting::Liftplan ? liftplan : treadled;
+}
+
+// Why a draft cannot be measured; null when it is the one asked for.
+const char* Refusal(const WifReadResult& read, Lifting lifting)
+{
+    if (!read.draft)
+        return "the draft was refused";
+    if (read.draft->liftplan != (lifting == Lifting::Liftplan))
+        return "the draft was read with the wrong way of lifting";
+    return nullptr;
 }
 
 // The floor: every pixel of an image as large as the draft at a pixel a cell.
@@ -69,13 +97,13 @@
 
 // From the file's bytes to the whole drawdown, a pixel a cell, with its
 // threading, tie-up and treadling: what the weaver waits for on import.
-void BM_ImportAndFirstDrawdown(benchmark::State& state)
+void ImportAndFirstDrawdown(benchmark::State& state, Lifting lifting)
 {
-    const QByteArray& wif = LargeWif();
+    const QByteArray& wif = LargeWif(lifting);
     for (auto _ : state) {
         const WifReadResult read = ReadWif(wif);
-        if (!read.draft) {
-            state.SkipWithError("the draft was refused");
+        if (const char* why = Refusal(read, lifting)) {
+            state.SkipWithError(why);
             return;
         }
         const DrawdownCells cells = MakeDrawdownCells(std::make_shared<const Draft>(*read.draft));
@@ -87,7 +115,19 @@
     }
     state.counters["bytes"] = static_cast<double>(wif.size());
 }
+
+void BM_ImportAndFirstDrawdown(benchmark::State& state)
+{
+    ImportAndFirstDrawdown(state, Lifting::Treadles);
+}
 BENCHMARK(BM_ImportAndFirstDrawdown)->Unit(benchmark::kMillisecond);
+
+// The same cloth from a liftplan: every pick lists its shafts.
+void BM_ImportAndFirstDrawdown_Liftplan(benchmark::State& state)
+{
+    ImportAndFirstDrawdown(state, Lifting::Liftplan);
+}
+BENCHMARK(BM_ImportAndFirstDrawdown_Liftplan)->Unit(benchmark::kMillisecond);
 
 // The floor of a redraw: a window's worth of pixels, 1200 by 800.
 void BM_Baseline_FillView(benchmark::State& state)
@@ -102,9 +142,13 @@
 
 // A redraw as the preview makes it on scrolling or zooming: the drawdown in
 // a 1200 by 800 view, cells of 1, 2 and 8 pixels, in the middle of the draft.
-void BM_Redraw1200x800(benchmark::State& state)
+void Redraw1200x800(benchmark::State& state, Lifting lifting)
 {
-    const WifReadResult read = ReadWif(LargeWif());
+    const WifReadResult read = ReadWif(LargeWif(lifting));
+    if (const char* why = Refusal(read, lifting)) {
+        state.SkipWithError(why);
+        return;
+    }
     const DrawdownCells cells = MakeDrawdownCells(std::make_shared<const Draft>(*read.draft));
     ClothView view;
     view.pixelsPerInch = 32.0 * static_cast<double>(state.range(0));
@@ -115,7 +159,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Redraw1200x800(benchmark::State& state)
+{
+    Redraw1200x800(state, Lifting::Treadles);
+}
 BENCHMARK(BM_Redraw1200x800)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same redraw with the liftplan, not the treadling, down the right.
+void BM_Redraw1200x800_Liftplan(benchmark::State& state)
+{
+    Redraw1200x800(state, Lifting::Liftplan);
+}
+BENCHMARK(BM_Redraw1200x800_Liftplan)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
